The nginx tests never make the client follow a redirect, although THTTPSend has MaxRedirects, RedirectCount and EffectiveURL. We need this covered against a real server. The tests should show that a redirect is the result by default, and that 301, 302, 303, 307 and 308 are followed when allowed. They should also cover:
- method and request body, including a body from a stream
- the limit and a Location that cannot be followed
- credentials and cookies towards another host
- ranges, HEAD, output streams, IPv6, and plain HTTP to TLS

Existing checks must keep their strength.

The client's header promises a good deal about redirects. MaxRedirects is 0 by default and the redirect is then the result. Certain codes turn a POST into a GET, others keep method and body, and credentials stay behind when the origin changes. The nginx that this fixture configures has no location that redirects: its extra server block holds /scoped and /docs/, then the gzip settings follow. So none of those promises meets a real server here, and a real server matters because nginx writes its own Location lines and its own redirect pages.

The first need is therefore on the server side. I add one location per code under /go/, each returning its code with the path taken from the query. A request for /go/307?to=/seen answers 307 and points to /seen. This keeps the target next to the check that uses it, and one list of codes drives both the configuration and the tests that go through all of them.

Some targets cannot be expressed as a path, so they get locations of their own. /moved builds an absolute Location from the scheme and the Host header, and /up/one sends the relative ../small.txt. /away goes to the same port under the name localhost, /to-tls takes the TLS port from the query, and /ftp names a scheme the client does not follow. I pass the TLS port in the request because the configuration text is assembled before the server starts, and the port is probably not settled by then.

The scripted server would be the alternative, since it gives exact control over bytes. It would only replay redirects that I wrote myself, though, and this suite exists to run against nginx. The remaining question is how to see what the second request looked like. /seen answers with the method, the declared length and the type, and repeats the method in an X-Method header so that a HEAD can be checked as well. I prefer that to the access log, which nginx may write slightly after the client already has its answer.

Because the new locations are test equipment, curl checks them first, independently of the client. For each code it has to report that code and the absolute address of /small.txt, and a seven-byte POST to /seen has to come back as POST with length=7. If a later failure appears in the client tests while this one passes, the configuration is not the suspect.

The default needs its own check. With MaxRedirects untouched, a GET of /moved must succeed with 302, keep nginx's "302 Found" page as the document, report a RedirectCount of 0 and an EffectiveURL equal to the address asked for. With one redirect allowed, /moved, /up/one and the five codes must each end in 200 with the content of /small.txt, over HTTP/1.0 and 1.1. For /up/one I compare the body and the count but not EffectiveURL, because I would have to check how the resolved address is spelled.

Method and body follow the header's rule closely. Take a POST of "payload" with type text/x-note. Through /go/303 the target must see GET, and its answer must not contain length=7. Through /go/307 it must see POST with length=7 and type=text/x-note. PUT is checked with 303 and 307 only. The header is explicit about 303 for every method but HEAD, and about 307 keeping things, whereas a PUT after 301 or 302 follows only by implication, so I leave it out.

A request body read from a stream is the harder case, since it has to be sent twice. I start a TMemoryStream at position 5 of "skip payload" and announce 7 bytes. After a 307 the server must see length=7 and the stream must stand at 12. If the client went back to 0 instead of 5, the length would still be 7 but the position would be 7, so the position is the check that tells the two apart.

The opposite case is a stream that cannot go back. OneWayStream answers every Seek with -1. Sent straight to /seen it must work, which shows that the stream itself is acceptable, and sent through the 307 it must fail with a non-empty ErrorText. I do not compare the text itself, because the header only says that it explains the reason.

The limit is tested on both sides of the boundary. /hop/3 leads to /hop/2, then /hop/1, then /small.txt, which is three redirects. A limit of 3 succeeds with a count of 3. A limit of 2 must fail with 10022 and a count of 2, and the Location still held must be that of /hop/1, which points to /small.txt. /ftp must fail with 10022 too. A plain GET afterwards shows that the client is still usable and that its error text is empty again.

Credentials and cookies are where following too eagerly would do harm. With user and secret set, a redirect within the host must reach /auth/secret.txt with 200, while the same file through /away must answer 401, whether the credentials come from the client or from the URL. For cookies, /login sets login=1 on the redirect itself, so /echo must show own=1 and login=1. Through /away the Cookie line must be empty, although the jar still holds its cookie.

The output stream needs a check because the redirect page has a body as well. With a TMemoryStream as output, only the 13 bytes of /small.txt may arrive, and every progress call must give 13 as the total. A page that leaked through would show up in the stream and probably in the totals too.

Three existing tests are natural places for the rest. Ranges currently requests /big.bin directly; for 10 to 19 that gives 206 and ten bytes. It now runs each case a second time through /go/302 and expects the same code and bytes, with the direct request kept as it is. Head gains a 303 to /seen that must arrive as HEAD with an empty document, placed before the existing check that the connection is still in step. The IPv6 test follows /moved, whose Location carries the bracketed address.

The last test goes from the plain port to TLS on localhost. It trusts the test CA, expects /sni to answer localhost, and compares EffectiveURL with the TLS address. It skips under the same condition as the existing HTTPS test, so a machine without a TLS library still runs everything else. I do not assert that a connection is reused across a redirect, because the header does not promise it.

@@ -30,6 +30,9 @@
 // is skipped.
 constexpr bool kPlainAllocator = true;
 #endif
+
+// The redirect codes the client can follow; the server has a /go/<code> for each.
+constexpr int kRedirectCodes[] = {301, 302, 303, 307, 308};
 
 // Fills n bytes from a fixed-seed linear congruential sequence, taking the top byte of the 32-bit
 // state each step, so every call with the same n gives the same bytes and a test can rebuild the
@@ -69,6 +72,28 @@
         "      return 200 \"scoped\\n\";\n"
         "    }\n"
         "    location /docs/ { default_type text/plain; return 200 \"Cookie: $http_cookie\\n\"; }\n";
+    // Redirects to the path in the query (?to=/x), one location per code.
+    for (int code : kRedirectCodes) {
+      const std::string text = std::to_string(code);
+      o.extra_server += "    location = /go/" + text + " { return " + text + " $arg_to; }\n";
+    }
+    // An absolute and a relative Location, another host name, the TLS port, a scheme that is not
+    // followed, a chain of three, a cookie set on the way, and a target that tells what it was sent.
+    o.extra_server +=
+        "    location = /moved { return 302 $scheme://$http_host/small.txt; }\n"
+        "    location = /up/one { return 302 ../small.txt; }\n"
+        "    location = /away { return 302 http://localhost:$server_port$arg_to; }\n"
+        "    location = /to-tls { return 302 https://localhost:$arg_port$arg_to; }\n"
+        "    location = /ftp { return 302 ftp://localhost/small.txt; }\n"
+        "    location = /hop/3 { return 301 /hop/2; }\n"
+        "    location = /hop/2 { return 302 /hop/1; }\n"
+        "    location = /hop/1 { return 302 /small.txt; }\n"
+        "    location = /login { add_header Set-Cookie \"login=1; Path=/\"; return 302 $arg_to; }\n"
+        "    location = /seen {\n"
+        "      add_header X-Method $request_method;\n"
+        "      default_type text/plain;\n"
+        "      return 200 \"$request_method length=$content_length type=$content_type\\n\";\n"
+        "    }\n";
     // Compressed answers for clients that ask (DecodeContent).
     o.extra_http = "  gzip on;\n  gzip_http_version 1.0;\n  gzip_min_length 1;\n  gzip_types text/plain;\n";
     nginx_ = new NginxServer(o);
@@ -112,6 +137,18 @@
     ASSERT_EQ(RunCommand("curl -sS -g " + nginx_->Url6("/small.txt"), &out), 0) << out;
     EXPECT_EQ(out, "hello\r\nworld\n");
   }
+}
+
+// The redirect locations and /seen, checked with curl before the client relies on them.
+TEST_F(NginxTest, HarnessRedirects) {
+  std::string out;
+  for (int code : kRedirectCodes) {
+    const std::string url = nginx_->Url("/go/" + std::to_string(code) + "?to=/small.txt");
+    ASSERT_EQ(RunCommand("curl -sS -o /dev/null -w '%{http_code} %{redirect_url}' '" + url + "'", &out), 0) << out;
+    EXPECT_EQ(out, std::to_string(code) + " " + nginx_->Url("/small.txt"));
+  }
+  ASSERT_EQ(RunCommand("curl -sS -d payload " + nginx_->Url("/seen"), &out), 0) << out;
+  EXPECT_EQ(out, "POST length=7 type=application/x-www-form-urlencoded\n");
 }
 
 // Returns the rest of the first header line that starts with "Name: " exactly (case-sensitive),
@@ -216,6 +253,28 @@
   }
 }
 
+// nginx's redirect page has a body too: a followed one reaches neither the caller's stream nor the
+// progress callback.
+TEST_F(NginxTest, RedirectBodyStaysOutOfTheStream) {
+  const std::string body = "hello\r\nworld\n";
+  const auto size = static_cast<int64_t>(body.size());
+  TMemoryStream out;
+  int64_t progressed = 0;
+  THTTPSend h;
+  h.SetTimeout(10000);
+  h.SetMaxRedirects(1);
+  h.SetOutputStream(&out);
+  h.SetOnProgress([&](THTTPSend*, int64_t r, int64_t t) {
+    progressed = r;
+    EXPECT_EQ(t, size);
+  });
+  ASSERT_TRUE(h.HTTPMethod("GET", nginx_->Url("/go/302?to=/small.txt"))) << h.ErrorText();
+  EXPECT_EQ(h.ResultCode(), 200);
+  EXPECT_EQ(out.DataString(), body);
+  EXPECT_EQ(h.Document().Size(), 0);
+  EXPECT_EQ(progressed, size);
+}
+
 TEST_F(NginxTest, GzipAnswersAreDecodedWhenAsked) {
   std::string text;
   // About 300000 bytes of lines that repeat every 977, so gzip shrinks them and the decoded copy
@@ -266,6 +325,131 @@
   EXPECT_EQ(h.MimeType(), "text/html");
 }
 
+TEST_F(NginxTest, RedirectIsTheResultByDefault) {
+  THTTPSend h;
+  h.SetTimeout(10000);
+  ASSERT_TRUE(h.HTTPMethod("GET", nginx_->Url("/moved"))) << h.ErrorText();
+  EXPECT_EQ(h.ResultCode(), 302);
+  EXPECT_EQ(h.ResponseHeader("Location"), nginx_->Url("/small.txt"));
+  EXPECT_NE(h.Document().DataString().find("<title>302 Found</title>"), std::string::npos);
+  EXPECT_EQ(h.RedirectCount(), 0);
+  EXPECT_EQ(h.EffectiveURL(), nginx_->Url("/moved"));
+}
+
+TEST_F(NginxTest, RedirectsAreFollowedWhenAllowed) {
+  std::vector<std::string> paths = {"/moved", "/up/one"};
+  for (int code : kRedirectCodes) paths.push_back("/go/" + std::to_string(code) + "?to=/small.txt");
+  for (const std::string protocol : {"1.0", "1.1"}) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(protocol + " " + path);
+      THTTPSend h;
+      h.SetTimeout(10000);
+      h.SetProtocol(protocol);
+      h.SetMaxRedirects(1);
+      ASSERT_TRUE(h.HTTPMethod("GET", nginx_->Url(path))) << h.ErrorText();
+      EXPECT_EQ(h.ResultCode(), 200);
+      EXPECT_EQ(h.Document().DataString(), "hello\r\nworld\n");
+      EXPECT_EQ(h.RedirectCount(), 1);
+    }
+  }
+}
+
+TEST_F(NginxTest, RedirectedMethodAndBody) {
+  struct Case {
+    int code;
+    std::string method;
+    std::string seen;  // the method of the request to the target
+  };
+  const Case cases[] = {
+      {301, "POST", "GET"},  {302, "POST", "GET"},  {303, "POST", "GET"}, {303, "PUT", "GET"},
+      {307, "POST", "POST"}, {308, "POST", "POST"}, {307, "PUT", "PUT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.code));
+    THTTPSend h;
+    h.SetTimeout(10000);
+    h.SetMaxRedirects(1);
+    h.SetMimeType("text/x-note");
+    h.Document().Write("payload", 7);
+    ASSERT_TRUE(h.HTTPMethod(c.method, nginx_->Url("/go/" + std::to_string(c.code) + "?to=/seen"))) << h.ErrorText();
+    EXPECT_EQ(h.ResponseHeader("X-Method"), c.seen);
+    // The body goes along exactly when the method does.
+    const std::string body = h.Document().DataString();
+    EXPECT_EQ(body.find("length=7 type=text/x-note\n") != std::string::npos, c.seen == c.method) << body;
+  }
+}
+
+// Gives its text once and cannot move back, like a pipe.
+class OneWayStream : public TStream {
+public:
+  explicit OneWayStream(const std::string& text) : text_(text) {}
+  int32_t Read(void* Buffer, int32_t Count) override {
+    const size_t n = text_.copy(static_cast<char*>(Buffer), static_cast<size_t>(Count), pos_);
+    pos_ += n;
+    return static_cast<int32_t>(n);
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t, TSeekOrigin) override { return -1; }
+  int64_t Size() const override { return -1; }
+  void SetSize(int64_t) override {}
+
+private:
+  std::string text_;
+  size_t pos_ = 0;
+};
+
+TEST_F(NginxTest, RedirectSendsTheInputStreamAgain) {
+  THTTPSend h;
+  h.SetTimeout(10000);
+  h.SetMaxRedirects(1);
+  TMemoryStream in;
+  in.Write("skip payload", 12);
+  in.SetPosition(5);
+  h.SetInputStream(&in, 7);
+  ASSERT_TRUE(h.HTTPMethod("POST", nginx_->Url("/go/307?to=/seen"))) << h.ErrorText();
+  EXPECT_NE(h.Document().DataString().find("POST length=7 "), std::string::npos) << h.Document().DataString();
+  // Sent again from 5, where it stood at the start; from 0 it would end at 7.
+  EXPECT_EQ(in.Position(), 12);
+
+  // A stream that cannot move back serves a direct request, but not a redirected one.
+  for (const std::string path : {"/seen", "/go/307?to=/seen"}) {
+    SCOPED_TRACE(path);
+    OneWayStream once("payload");
+    THTTPSend other;
+    other.SetTimeout(10000);
+    other.SetMaxRedirects(1);
+    other.SetInputStream(&once, 7);
+    const bool direct = path == "/seen";
+    EXPECT_EQ(other.HTTPMethod("POST", nginx_->Url(path)), direct) << other.ErrorText();
+    EXPECT_EQ(other.ErrorText().empty(), direct) << other.ErrorText();
+  }
+}
+
+TEST_F(NginxTest, RedirectLimit) {
+  THTTPSend h;
+  h.SetTimeout(10000);
+  h.SetMaxRedirects(3);
+  ASSERT_TRUE(h.HTTPMethod("GET", nginx_->Url("/hop/3"))) << h.ErrorText();
+  EXPECT_EQ(h.Document().DataString(), "hello\r\nworld\n");
+  EXPECT_EQ(h.RedirectCount(), 3);
+  EXPECT_EQ(h.EffectiveURL(), nginx_->Url("/small.txt"));
+  h.Clear();
+  h.SetMaxRedirects(2);
+  EXPECT_FALSE(h.HTTPMethod("GET", nginx_->Url("/hop/3")));
+  EXPECT_EQ(h.Sock()->LastError(), 10022);
+  EXPECT_NE(h.ErrorText(), "");
+  EXPECT_EQ(h.RedirectCount(), 2);
+  // The headers are those of the redirect that was one too many, /hop/1's.
+  EXPECT_NE(h.ResponseHeader("Location").find("/small.txt"), std::string::npos);
+  h.Clear();
+  EXPECT_FALSE(h.HTTPMethod("GET", nginx_->Url("/ftp")));
+  EXPECT_EQ(h.Sock()->LastError(), 10022);
+  // The client is still good for another request.
+  h.Clear();
+  ASSERT_TRUE(h.HTTPMethod("GET", nginx_->Url("/small.txt"))) << h.ErrorText();
+  EXPECT_EQ(h.ErrorText(), "");
+}
+
 TEST_F(NginxTest, BasicAuth) {
   struct Case {
     std::string url_auth;  // inserted after "http://"
@@ -300,6 +484,34 @@
   }
 }
 
+// Credentials follow a redirect within the host, but not to another host name.
+TEST_F(NginxTest, RedirectKeepsCredentialsToTheirHost) {
+  struct Case {
+    std::string url_auth;  // inserted after "http://"
+    const char* user;
+    const char* pass;
+    std::string path;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"", "user", "secret", "/go/302?to=/auth/secret.txt", 200},
+      {"", "user", "secret", "/away?to=/auth/secret.txt", 401},
+      {"user:secret@", "", "", "/away?to=/auth/secret.txt", 401},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url_auth + c.path);
+    THTTPSend h;
+    h.SetTimeout(10000);
+    h.SetMaxRedirects(1);
+    h.SetUsername(c.user);
+    h.SetPassword(c.pass);
+    ASSERT_TRUE(h.HTTPMethod("GET", "http://" + c.url_auth + "127.0.0.1:" + std::to_string(nginx_->Port()) + c.path))
+        << h.ErrorText();
+    EXPECT_EQ(h.RedirectCount(), 1);
+    EXPECT_EQ(h.ResultCode(), c.code);
+  }
+}
+
 TEST_F(NginxTest, CookiesComeBackWithTheNextRequest) {
   THTTPSend h;
   h.SetTimeout(10000);
@@ -313,6 +525,24 @@
   h.Clear();
   ASSERT_TRUE(h.HTTPMethod("GET", nginx_->Url("/echo")));
   EXPECT_NE(h.Document().DataString().find("Cookie: a=1; b=2\n"), std::string::npos) << h.Document().DataString();
+}
+
+// A cookie set by the redirect itself goes with the request it leads to; neither that one nor the
+// owner's goes to another host name.
+TEST_F(NginxTest, CookiesAcrossRedirects) {
+  THTTPSend h;
+  h.SetTimeout(10000);
+  h.SetMaxRedirects(1);
+  h.Cookies() = {"own=1"};
+  ASSERT_TRUE(h.HTTPMethod("GET", nginx_->Url("/login?to=/echo"))) << h.ErrorText();
+  EXPECT_NE(h.Document().DataString().find("Cookie: own=1; login=1\n"), std::string::npos)
+      << h.Document().DataString();
+  h.Clear();
+  ASSERT_TRUE(h.HTTPMethod("GET", nginx_->Url("/away?to=/echo"))) << h.ErrorText();
+  const std::string body = h.Document().DataString();
+  EXPECT_NE(body.find("Host: localhost:" + std::to_string(nginx_->Port()) + "\n"), std::string::npos) << body;
+  EXPECT_NE(body.find("Cookie: \n"), std::string::npos) << body;
+  EXPECT_EQ(h.CookieJar().Cookies().size(), 1u);
 }
 
 // Cookies go back only where their scope allows: nginx on its plain and its
@@ -396,14 +626,18 @@
       {0, 0, 200, big},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
-    THTTPSend h;
-    h.SetTimeout(10000);
-    h.SetRangeStart(c.start);
-    h.SetRangeEnd(c.end);
-    ASSERT_TRUE(h.HTTPMethod("GET", nginx_->Url("/big.bin")));
-    EXPECT_EQ(h.ResultCode(), c.code);
-    EXPECT_TRUE(h.Document().DataString() == c.body) << h.Document().Size();
+    // The range also goes with the request a redirect leads to.
+    for (const std::string path : {"/big.bin", "/go/302?to=/big.bin"}) {
+      SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) + " " + path);
+      THTTPSend h;
+      h.SetTimeout(10000);
+      h.SetMaxRedirects(1);
+      h.SetRangeStart(c.start);
+      h.SetRangeEnd(c.end);
+      ASSERT_TRUE(h.HTTPMethod("GET", nginx_->Url(path))) << h.ErrorText();
+      EXPECT_EQ(h.ResultCode(), c.code);
+      EXPECT_TRUE(h.Document().DataString() == c.body) << h.Document().Size();
+    }
   }
 }
 
@@ -416,6 +650,12 @@
   // 5 * 1024 * 1024 + 17 = 5242897, the size of big.bin, though no body is read.
   EXPECT_EQ(HeaderValue(h, "Content-Length"), std::to_string(5 * 1024 * 1024 + 17));
   EXPECT_EQ(h.Document().Size(), 0);
+  // A HEAD stays a HEAD even after a 303.
+  h.Clear();
+  h.SetMaxRedirects(1);
+  ASSERT_TRUE(h.HTTPMethod("HEAD", nginx_->Url("/go/303?to=/seen"))) << h.ErrorText();
+  EXPECT_EQ(h.ResponseHeader("X-Method"), "HEAD");
+  EXPECT_EQ(h.Document().Size(), 0);
   // The connection is still in step: the next exchange on it works.
   h.Clear();
   ASSERT_TRUE(h.HTTPMethod("GET", nginx_->Url("/small.txt")));
@@ -468,6 +708,12 @@
   EXPECT_EQ(h.Document().DataString(), "hello\r\nworld\n");
   // The target host is kept without brackets; the Host header below puts them back with the port.
   EXPECT_EQ(h.TargetHost(), "::1");
+  // A Location with a bracketed address is followed.
+  h.Clear();
+  h.SetMaxRedirects(1);
+  ASSERT_TRUE(h.HTTPMethod("GET", nginx_->Url6("/moved"))) << h.ErrorText();
+  EXPECT_EQ(h.RedirectCount(), 1);
+  EXPECT_EQ(h.Document().DataString(), "hello\r\nworld\n");
   h.Clear();
   ASSERT_TRUE(h.HTTPMethod("GET", nginx_->Url6("/echo")));
   EXPECT_NE(h.Document().DataString().find("Host: [::1]:" + std::to_string(nginx_->Port()) + "\n"), std::string::npos)
@@ -517,4 +763,18 @@
   EXPECT_EQ(other.Document().DataString(), "localhost\n");
 }
 
+TEST_F(NginxTest, RedirectFromPlainToTls) {
+  if (!TlsAvailable() || !pki_) GTEST_SKIP() << "no TLS library or no openssl command";
+  THTTPSend h;
+  h.SetTimeout(10000);
+  h.SetMaxRedirects(1);
+  h.Sock()->SSL()->SetCertCAFile(pki_->ca_cert);
+  const std::string port = std::to_string(nginx_->TlsPort());
+  ASSERT_TRUE(h.HTTPMethod("GET", nginx_->Url("/to-tls?port=" + port + "&to=/sni"))) << h.ErrorText();
+  // The handshake announces the host of the Location, not that of the first URL.
+  EXPECT_EQ(h.Document().DataString(), "localhost\n");
+  EXPECT_EQ(h.RedirectCount(), 1);
+  EXPECT_EQ(h.EffectiveURL(), nginx_->TlsUrl("localhost", "/sni"));
+}
+
 }  // namespace
